Splitting a long PDF into parts of equal length means writing out each part by hand today: a 300-page scan in parts of ten pages needs thirty ranges. Let an entry in the list of ranges end in a slash and a number of pages, so that "5-40/10" gives parts of ten pages from pages 5 to 40, and "/10" does the same for the whole document. The last part may be shorter. Entries without a slash must keep working as they do now. A bad number, or more parts than a split allows, should fail with PAGE_RANGE before the folder dialog opens.

In split_pdf, each entry of ranges stands for exactly one output file. The validation loop passes every entry to pdf::page_selection with the page count, and the writing loop then passes the same text to the engine in a pdf::ToolRequest. Nothing sits between those two steps that could turn one entry into several parts, so the caller has to list every part.

There is one automatic form already: the loop just above the size check fills an empty list with one entry per page. Regular parts of any other length have no short form. For a 300-page document in tens, that means thirty entries, and one wrong digit among them gives overlapping or missing pages that still pass validation, because each range is checked on its own.

I want the short form to live inside an entry and not in a new argument. The signature of split_pdf is declared in the header and the handler reads ranges as a list of texts, so a separate argument would change both the function and the call that the interface sends. A suffix inside the text needs neither. It also lets one list mix ordinary ranges with ones that are cut.

A slash is a safe marker because page_selection is documented to accept lists such as "1-3, 7" and to answer PAGE_RANGE for anything else. An entry with a slash should therefore be an error today, and no working request changes its meaning. An entry without a slash goes through page_selection exactly as before, and its text reaches the engine unchanged.

For the part before the slash I reuse page_selection instead of writing a second range parser. It returns the page numbers as a vector, and I cut that vector into groups. This means the slash works after a list as well as after a simple range, and the rules for what counts as a valid page stay in one place. An empty text before the slash means the whole document, which I build directly from count.

The engine takes text and not page numbers, so each group has to be written back in the same notation. selection_text joins neighbouring pages into a range and separates the rest with a comma and a blank, as in the documented example. A single page is written as "5" and not as "5-5", because "5" is the form that the one-part-per-page case already uses, whereas I would have to check whether "5-5" is accepted.

Take a twelve-page file and the single entry "/5". Under the present lines, page_selection receives "/5" and the call ends with PAGE_RANGE. Under the new lines, the length is 5 and the pages are 1 to 12. Twelve divided by five is two with a remainder, so three parts are needed, and their texts are "1-5", "6-10" and "11-12". They become part_001.pdf, part_002.pdf and part_003.pdf.

A list shows why the groups are cut from pages and not from numeric bounds. With "1-3, 7/2" the selection should come back as 1, 2, 3 and 7, so the parts are "1-2" and "3, 7". The slash applies to the whole entry, not just to the last item after the comma. That is the simplest rule to explain, and somebody who wants only one stretch cut can put it in an entry of its own.

The length must be a plain whole number above zero. std::from_chars into an unsigned type refuses a sign, a missing number and a value too large for the type. Comparing the stop position with the end refuses trailing text, which also covers a second slash such as "1-20/5/2". Zero needs its own test, since it parses well but would divide by zero in the calculation of the parts. A length greater than the number of selected pages is fine and gives a single part.

The limit needs more care than before. Checking ranges.size() against MAX_SPLIT_PARTS is no longer sufficient, because one short entry can now stand for thousands of files. I keep that check as an early exit for an overlong list. cut_pages then calculates the number of parts before it builds any text, and split_parts checks the running total after each entry. So "/1" on 1001 pages fails, and so does "/1" followed by "1" on a 1000-page file.

All of this has to happen where the validation loop stands now, before choose_folder. A user should not pick a folder only to hear that the length was mistyped, and nothing should be written for a list whose last entry is wrong. Expanding and checking in one function, split_parts, also means that the writing loop gets only texts that were checked or were built from checked pages.

The numbering in the writing loop keeps its format and still counts from one, but it now follows the expanded list. For "5-7" followed by "10-19/5", pages 5 to 7 are the first file and the two cut parts are the second and third. The comment there speaks of places in the list, which would mislead once an entry can give several files, so it has to change. The comment in the handler deserves a word as well, because cutting is a second reason for needing the page count.

Blanks around the slash are dropped, so "5-40 / 10" reads like "5-40/10". People type lists with blanks after commas, and the documented example has one. I leave the blanks inside the page list to page_selection. One thing still has to be checked outside this code: the interface probably looks at the ranges before it sends them, and it may need to let the slash through.

A test should pin down the three parts of the twelve-page example with their page counts, and a mixed list with its numbering. It should also cover a selection with a gap, and a length larger than the selection. For the failures, "/0", "/", "/x" and "1-20/5/2" should each give PAGE_RANGE with no folder dialog opened, and so should a list that passes the limit only after it is cut. A list without any slash should give the same files as it does now.

@@ -4,7 +4,8 @@
  * body, which keeps the core busy while it works. The three file jobs check every input before
  * asking for a folder, write numbered files into a staging folder there, and give that folder its
  * final name once all of them are written. A dismissed dialog ends a job with an empty list, not
- * an error.
+ * an error. A split makes one part of each range, or several when the range ends in a slash and a
+ * number of pages: "5-40/10" is pages 5 to 40 in parts of ten.
  */
 #include "commands/batches.hpp"
 
@@ -18,10 +19,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <numeric>
+#include <span>
 
 namespace quorvane::commands {
 
@@ -306,6 +311,93 @@
 
 // ---- split ------------------------------------------------------------------------------
 
+// Blanks around the slash of an entry carry no meaning: "5-40 / 10" reads like "5-40/10".
+static std::string_view without_blanks(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// The number of pages per part, the text after the slash. Anything but a whole number above zero
+// is refused, a sign or a second slash included.
+static Result<std::size_t> part_length(std::string_view text) {
+    std::size_t length = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end || length == 0) return fail(Code::PAGE_RANGE);
+    return length;
+}
+
+// The pages named before the slash; no text there means the whole document.
+static Result<std::vector<std::uint32_t>> pages_to_cut(std::string_view text,
+                                                       std::uint32_t count) {
+    if (!text.empty()) return pdf::page_selection(text, count);
+    std::vector<std::uint32_t> pages(count);
+    std::iota(pages.begin(), pages.end(), std::uint32_t{1});
+    return pages;
+}
+
+// Writes pages in the notation that page_selection reads, with neighbouring pages joined: 5, 6, 7
+// and 9 give "5-7, 9". A page that stands alone is written as "9", never as "9-9".
+static std::string selection_text(std::span<const std::uint32_t> pages) {
+    std::string text;
+    for (std::size_t i = 0; i < pages.size();) {
+        std::size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pages[i]);
+        if (last > i) text += "-" + std::to_string(pages[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Cuts an entry with a slash at `slash` into the texts of its parts. On a twelve-page file, "/5"
+// gives "1-5", "6-10" and "11-12": only the last part may be shorter than asked.
+static Result<std::vector<std::string>> cut_pages(std::string_view entry, std::size_t slash,
+                                                  std::uint32_t count) {
+    auto length = part_length(without_blanks(entry.substr(slash + 1)));
+    if (!length) return fail(length.error());
+    auto pages = pages_to_cut(without_blanks(entry.substr(0, slash)), count);
+    if (!pages) return fail(pages.error());
+    // The number of parts is known before any is made, so a short entry such as "/1" cannot build
+    // a huge list from a huge document.
+    const std::size_t needed = pages->size() / *length + (pages->size() % *length != 0 ? 1 : 0);
+    if (needed == 0 || needed > MAX_SPLIT_PARTS) return fail(Code::PAGE_RANGE);
+    std::vector<std::string> parts;
+    parts.reserve(needed);
+    std::span<const std::uint32_t> rest(*pages);
+    while (!rest.empty()) {
+        const std::size_t taken = std::min(*length, rest.size());
+        parts.push_back(selection_text(rest.first(taken)));
+        rest = rest.subspan(taken);
+    }
+    return parts;
+}
+
+// The page text of every part, in the order of the entries. An entry without a slash is one part
+// and keeps its own text: its selection is parsed only to find errors and then dropped. The limit
+// holds for the parts of all entries together.
+static Result<std::vector<std::string>> split_parts(std::vector<std::string> ranges,
+                                                    std::uint32_t count) {
+    std::vector<std::string> parts;
+    parts.reserve(ranges.size());
+    for (auto& range : ranges) {
+        const std::size_t slash = range.find('/');
+        if (slash == std::string::npos) {
+            auto selection = pdf::page_selection(range, count);
+            if (!selection) return fail(selection.error());
+            parts.push_back(std::move(range));
+        } else {
+            auto cut = cut_pages(range, slash, count);
+            if (!cut) return fail(cut.error());
+            for (auto& part : *cut) parts.push_back(std::move(part));
+        }
+        if (parts.size() > MAX_SPLIT_PARTS) return fail(Code::PAGE_RANGE);
+    }
+    return parts;
+}
+
 Result<std::vector<std::string>> split_pdf(Core& core, const fs::path& path,
                                            std::vector<std::string> ranges) {
     auto busy = core.take_busy();
@@ -322,13 +414,12 @@
         if (count > MAX_SPLIT_PARTS) return fail(Code::PAGE_RANGE);
         for (std::uint32_t p = 1; p <= count; ++p) ranges.push_back(std::to_string(p));
     }
+    // Every entry gives at least one part, so an overlong list fails before any entry is read.
     if (ranges.size() > MAX_SPLIT_PARTS) return fail(Code::PAGE_RANGE);
-    // The selections are parsed only to find errors and then dropped; organize receives the range
-    // text itself. A bad last range therefore fails before any part is written.
-    for (const auto& range : ranges) {
-        auto selection = pdf::page_selection(range, count);
-        if (!selection) return fail(selection.error());
-    }
+    // The entries are checked and cut into parts before the folder dialog opens. A bad last entry,
+    // or one part too many, therefore fails before any part is written.
+    auto parts = split_parts(std::move(ranges), count);
+    if (!parts) return fail(parts.error());
 
     auto folder = core.platform().dialogs().choose_folder(locale::dialogs().folder_title);
     if (!folder) return CANCELLED;
@@ -336,12 +427,12 @@
     if (!staging) return fail(staging.error());
 
     std::vector<std::string> names;
-    for (std::size_t k = 0; k < ranges.size(); ++k) {
+    for (std::size_t k = 0; k < parts->size(); ++k) {
         char name[32];
-        // Parts are numbered by their place in the list, not by page: a first range of "5-7"
-        // becomes part_001.pdf.
+        // Parts are numbered in the order they are written, not by page or by entry: "5-7" followed
+        // by "10-19/5" gives part_001.pdf for pages 5 to 7, then part_002.pdf and part_003.pdf.
         std::snprintf(name, sizeof name, "part_%03zu.pdf", k + 1);
-        pdf::ToolRequest request{pdf::Tool::extract, {path.string()}, ranges[k], 90, "lossless"};
+        pdf::ToolRequest request{pdf::Tool::extract, {path.string()}, (*parts)[k], 90, "lossless"};
         auto written =
             core.engine.organize(request, staging->path() / name, filesystem::Overwrite::refuse);
         if (!written) return fail(written.error());
@@ -412,8 +503,8 @@
 
 Result<Json> split_pdf(Call& call) {
     auto path = call.path("path");
-    // The ranges stay plain text here, since checking them needs the page count that split_pdf
-    // reads from the file.
+    // The ranges stay plain text here, since checking them, and cutting one such as "/10" into its
+    // parts, needs the page count that split_pdf reads from the file.
     auto ranges = call.texts("ranges");
     if (!call.complete()) return Json();
     return list(commands::split_pdf(call.core(), path, std::move(ranges)));
